A segno or coda printed above a stave is often missed when its ink has a thin horizontal break, as happens on worn prints and light scans. The search cuts the ink at every blank row, so the two halves are judged separately, and each can be too short to count. A coda also fails when the vertical stroke through its middle is interrupted. Where no sign is filed on such ink, pieces separated by only a short break should be tried as one sign, and a short break should not disqualify a coda's stroke. Unbroken ink should give the results it gives now.

ProcessStaveCandidate looks for columns with more ink than one spacing and groups them into spans. It then takes the row profile of each span and calls RunsAbove with a limit of 0, so a single blank row ends one box and starts the next. Each box goes to TestJumpBox on its own. Nothing afterwards records that two boxes stood a pixel or two apart.

That hurts because the first test in TestJumpBox rejects a box lower than 1.5 * s, before any tracing. Take a spacing of 16 and a sign 42 rows high whose rows 20 and 21 are blank. A column through both halves can hold 40 pixels of ink, well above 16, so the span is found. The boxes are 20 rows each, though, and the minimum is 24. Both are dropped, and the classifier never sees the sign.

Codas have a second obstacle. HasCodaStroke asks FindColumnRun for the run holding the middle row and wants it longer than 0.8 times the box width. If the blank rows lie across the middle, FindColumnRun reports a gap and the column fails. If they lie elsewhere, the run is cut short and can fail on length. Joining the pieces alone would therefore still lose a coda whose stroke is broken, so both places have to change together.

The simplest approach would be to tolerate short gaps in RunsAbove, so that the pieces are never separated. I decide against it because it would also change ink that works today. A complete sign with a scrap of text two rows below it is now boxed alone; joined from the start, it would reach the classifier with the text attached. I prefer to test the pieces exactly as now, collect the joined boxes on the side, and try those only after every span has had its normal turn.

A joined box is tried only if no filed sign meets it. This single check covers a piece that was just recognised as well as a sign filed during an earlier bar. It also deals with several spans crossing the same broken sign: once the first joined box is filed, the following ones find a sign there and are skipped. The check runs on the box before tracing, so a traced whole can still grow into a neighbouring sign. In that case the existing rule in TestJumpBox about meeting signs decides, which is probably the right authority for it.

For the size of a short break I take an eighth of the relevant dimension, but at least one pixel. In the row search that dimension is the spacing, so a spacing of 16 allows two blank rows. HasCodaStroke receives only the box, and its signature belongs to a header that I leave alone, so there I use an eighth of the box width. TestJumpBox already requires a traced box to be at least one spacing wide, so the width-based allowance is never smaller than the spacing-based one. Any break the row search bridges is thus also bridged in the stroke.

The stroke measurement becomes a walk over the ink runs of the column that meet the box, chaining runs whose gap is within the allowance and returning the length of the chain that covers the middle row. In the example, with the box top at 100 and a width of 32, the runs are 100 to 120 and 122 to 142. The middle row is 121, which lies in the blank part, so the present code answers false for that column. The new code bridges the two rows, since the allowance is 4, and gets 42, which exceeds 25.6.

An open ring must still be refused as a coda. With a width and height of 32 and a line 4 pixels thick, the middle column holds runs from 100 to 104 and from 128 to 132. The gap of 24 is far above the allowance of 4, neither run covers row 116, and the length is 0. For a column with no short gap, the chain through the middle row is just the single run, so the comparison with 0.8 times the width gives the same answer as today.

The lastX argument needs care, because the caller carries it from bar to bar and TestJumpBox receives it by pointer and may move it. An unsuccessful joined attempt should not influence where the next bar starts looking. I therefore pass a local copy, and take it over only when a sign is now filed on the joined box. Even then I keep the larger of the two values, so a successful attempt never sends the next search backwards. If lastX is 400 and the joined sign ends at 390, it stays 400; if the sign ends at 410, it becomes 410.

TestJumpBox returns nothing, so I need another way to learn whether it filed something. Comparing the number of signs is not reliable, because filing can remove meeting signs before adding the new one. Asking again whether a filed sign meets the joined box is reliable: there was none before the call, and a traced box should only grow from the one passed in, so a newly filed sign has to meet it. The same helper thus serves before and after the attempt.

Some limits remain on purpose. A group of pieces is joined in full, so three pieces with short breaks become one box, not every possible pair. If one half is itself taken for a sign, that result stands. The break is judged inside the span's columns only, so ink that is connected outside the span can also get a second try; it still has to pass the size tests, the trace and the classifier.

Tests should cover a block shaped like the example, with a classifier that answers S: two halves of 20 rows with 2 blank rows between them at a spacing of 16 give one sign spanning both, while 3 blank rows give none. A coda with a broken stroke should be filed and an open ring should not. A further case should let the classifier answer 0 for the joined box and confirm that lastX ends where the pieces alone would leave it.

@@ -1,10 +1,12 @@
 // Segno and coda signs above a stave: boxes of tall ink near the start of each bar, classified by
-// the trained jump-sign classifier and filed with the jumps manager.
+// the trained jump-sign classifier and filed with the jumps manager. Pieces of ink parted by a
+// short break are tried once more as one box where no sign was filed.
 #include <algorithm>
 #include <vector>
 
 #include "recognition/driver/page_cutout.h"
 #include "recognition/driver/page_recognizer.h"
+#include "recognition/driver/rle_image.h"
 #include "recognition/locate/loc_container.h"
 #include "recognition/symbols/glyph_classifier.h"
 #include "recognition/symbols/loc_exc.h"
@@ -16,6 +18,17 @@
 bool Meet(const RECT& a, const RECT& b) {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
+
+// Whether a sign filed with JUMPS shares a pixel with BOX.
+bool HoldsSign(const CLocMgrJumps& jumps, const Rect16& box) {
+    const RECT rect = Rect16ToRect(box);
+    for (int i = 0; i < jumps.GetCount(); ++i)
+        if (Meet(jumps.GetItem(i)->rect, rect)) return true;
+    return false;
+}
+
+// The longest gap still taken for a break in the ink of something SIZE pixels across.
+int ShortBreak(int size) { return std::max(size / 8, 1); }
 
 // The runs of consecutive entries of VALUES (COUNT of them) above LIMIT, as [first, end) pairs.
 std::vector<std::pair<int, int>> RunsAbove(const std::int16_t* values, int count, int limit) {
@@ -33,6 +46,31 @@
     return runs;
 }
 
+// Neighbours among RUNS (in order) no more than GAP apart, joined; a run without one is left out.
+std::vector<std::pair<int, int>> JoinedRuns(const std::vector<std::pair<int, int>>& runs, int gap) {
+    std::vector<std::pair<int, int>> joined;
+    for (std::size_t i = 0; i < runs.size();) {
+        const std::size_t first = i;
+        int end = runs[i].second;
+        while (++i < runs.size() && runs[i].first - end <= gap) end = runs[i].second;
+        if (i - first > 1) joined.emplace_back(runs[first].first, end);
+    }
+    return joined;
+}
+
+// The length of the ink of column X through the middle row of BOX, gaps up to GAP bridged; 0
+// when there is none.
+int StrokeThrough(const CRleImage& rle, int x, const Rect16& box, int gap) {
+    const int middleY = (box.top + box.bottom) / 2;
+    int top = 0, bottom = 0, length = 0;
+    rle.ForEachColumnRun(x, box.top, box.bottom, [&](int start, int end) {
+        if (bottom == 0 || start - bottom > gap) top = start;
+        bottom = end;
+        if (top <= middleY && middleY < bottom) length = bottom - top;
+    });
+    return length;
+}
+
 }  // namespace
 
 char CLocContainer::DefaultJumpSignClassifier(const CImage& picture) {
@@ -41,18 +79,17 @@
 }
 
 bool CLocContainer::HasCodaStroke(const Rect16& box) const {
-    const int middleX = (box.left + box.right) / 2, middleY = (box.top + box.bottom) / 2;
-    const double longer = 0.8 * (box.right - box.left);
-    for (int x = std::max(middleX - 3, 0); x <= middleX + 2 && x < rle_->Page().width; ++x) {
-        int y = middleY, end = middleY;
-        if (rle_->FindColumnRun(x, &y, &end) == 0 && end - y > longer) return true;
-    }
+    const int middleX = (box.left + box.right) / 2, width = box.right - box.left;
+    const double longer = 0.8 * width;
+    for (int x = std::max(middleX - 3, 0); x <= middleX + 2 && x < rle_->Page().width; ++x)
+        if (StrokeThrough(*rle_, x, box, ShortBreak(width)) > longer) return true;
     return false;
 }
 
 void CLocContainer::TestJumpBox(int stave, Rect16 box, int spacing, int* lastX) {
     const int s = spacing;
-    // 4. Tall enough, traceable, and at least a spacing wide and high once traced.
+    // 4. The box, one piece of ink or several joined: tall enough, traceable, and at least a
+    // spacing wide and high once traced.
     if (box.bottom - box.top < 1.5 * s) return;
     if (!rle_->TraceBlob(&box, 6 * s)) return;
     if (box.right - box.left < s || box.bottom - box.top < s) return;
@@ -71,7 +108,7 @@
         recognizer_ ? CutPageBox(recognizer_->Page(), recognizer_->PageBits(), box) : nullptr;
     if (!picture) return;
     const char answer = jumpClassifier_(*picture);
-    // 7. A coda needs the vertical stroke through its middle.
+    // 7. A coda needs the vertical stroke through its middle, short breaks in it allowed.
     if (answer != 'S' && answer != 'C') return;
     if (answer == 'C' && !HasCodaStroke(box)) return;
     for (auto i = meeting.rbegin(); i != meeting.rend(); ++i) jumps_.RemoveItem(*i);
@@ -101,17 +138,30 @@
     int minimum = 0, maximum = 0, mean = 0;
     rle_->ColumnRunProfile(window, &minimum, &maximum, &mean, columns.data());
     if (maximum <= s) return 0;
-    // 3. Each span of such columns, cut by its blank rows into boxes.
+    // 3. Each span of such columns, cut by its blank rows into boxes; those a short break parts
+    // are also kept joined.
+    std::vector<Rect16> broken;
     for (const auto& [first, end] : RunsAbove(columns.data(), width, s)) {
         const Rect16 span{std::int16_t(window.left + first), window.top, std::int16_t(window.left + end),
                           window.bottom};
         std::fill(rows.begin(), rows.end(), 0);
         rle_->RowRunProfile(span, &minimum, &maximum, &mean, rows.data());
-        for (const auto& [top, stop] : RunsAbove(rows.data(), height, 0))
-            TestJumpBox(stave,
-                        Rect16{span.left, std::int16_t(window.top + top), span.right,
-                               std::int16_t(window.top + stop)},
-                        s, lastX);
+        const auto part = [&span, &window](int top, int stop) {
+            return Rect16{span.left, std::int16_t(window.top + top), span.right,
+                          std::int16_t(window.top + stop)};
+        };
+        const std::vector<std::pair<int, int>> pieces = RunsAbove(rows.data(), height, 0);
+        for (const auto& [top, stop] : pieces) TestJumpBox(stave, part(top, stop), s, lastX);
+        for (const auto& [top, stop] : JoinedRuns(pieces, ShortBreak(s)))
+            broken.push_back(part(top, stop));
+    }
+    // 8. The joined boxes, where no sign is filed yet; only a sign filed now moves LASTX, and
+    // never back.
+    for (const Rect16& whole : broken) {
+        if (HoldsSign(jumps_, whole)) continue;
+        int reached = *lastX;
+        TestJumpBox(stave, whole, s, &reached);
+        if (HoldsSign(jumps_, whole)) *lastX = std::max(*lastX, reached);
     }
     return 0;
 }
